The Ed25519 tests mostly try single sample points. The known vectors are spoiled at one bit of the message, one of R and one of S, although the test's name promises any flipped bit, and the key's bits are not varied there. Wrong lengths, scalars, multiples of the group order, unusual point encodings and unusual payloads are just as thinly covered, and many of these checks use only the byte overload. Widen these cases into sweeps over whole ranges, and have the verification checks on fixed inputs confirm that both overloads agree. A regression at an unsampled position should then fail. Today's checks must all stay covered.

KnownVectorsVerifyAndAnyFlippedBitFails promises more than it does. It flips the lowest bit of the first message byte, if there is a message, and then the lowest bit of signature bytes 0 and 40, one in R and one in S. That is two signature bits out of 512. A verifier that ignored the top bits of S or the sign bit of R would still pass this test.

The same habit appears in the neighbouring tests. SignatureOfAnyOtherLengthIsBad tries lengths 0, 63 and 65. SignatureWithTheOrderAddedToSIsRefused adds the group order once, to one vector. The bad key test tries two signatures, and the small-order test tries one message. Each sample is well chosen, but the property behind it holds over a range that is small enough to walk completely, so I prefer to walk it.

There is a second gap. The header declares ed25519_verify twice, once over byte spans and once over raw text, and these tests pass Bytes, so they reach only the span version. The text version takes a decoded signature and a payload as received, and a conversion slip there would not show up here. I want one helper that calls both versions, expects equal outcomes and returns the outcome for the caller to judge. It can use EXPECT_EQ safely, because only the ASSERT macros need a void function.

The other building block is a copy of some bytes with one bit changed, counted from the lowest bit of the first byte. Both Bytes and Key need it, so a small template is simpler than two functions. Bit 255 of a Key is then the sign bit of an encoded point, which the point tests can use without spelling out another 64 hex digits.

For the known vectors, each message bit and each of the 512 signature bits gets flipped, and the expected outcome is always bad_signature. A changed R no longer equals the point that verification recomputes. A changed S is either outside the canonical range or a different scalar below the order, and so gives a different point. As an example, bit 511 is the top bit of signature byte 63. The present loop never touches it, while the sweep flips it and expects bad_signature.

Flipping key bits needs more care, because the result may or may not be a curve point. The header says that an undecodable key is bad_key whatever the signature, so the expected value follows from ed25519_point_is_valid on the changed key: bad_signature if it decodes, bad_key otherwise. This also ties the two public functions together. I could hard-code a list of which flips decode, but that would be a long table that nobody can check by eye.

For lengths, I walk from 0 to twice the signature size and skip the correct size. The three present lengths are inside that range, so nothing is lost. At length 128 the signature is followed by 64 zero bytes, which the present test does not try and the new one expects to be bad_signature. Both overloads run for every length, since the size of a string_view is as easy to mishandle as that of a span.

The scalar check compares 32 bytes against L, and mistakes in such a comparison tend to sit at one particular byte. Flipping each bit of L settles this neatly: clearing a set bit gives a smaller number, which is canonical, and setting a clear bit gives a larger one, which is not. L is odd, so flipping bit 0 gives L - 1 and the answer must be true, while flipping bit 255 adds 2^255 and the answer must be false. The expected value is read from L itself, so no second table is needed.

For the order added to S, I repeat the addition on every vector. S is below L and 15 L is below 2^256, so S + 14 L still fits in 32 bytes, and fourteen steps never overflow scalar_le. Today only S + L is tried, on the second vector. Afterwards S + 2 L up to S + 14 L are expected to give bad_signature as well, on all the vectors. I stop at 14 because S + 15 L may not fit, depending on S.

Point decoding gains two properties. The formula in the header uses only y^2, so y and p - y must decode alike, and the sign bit must not matter unless x is 0, which happens only when y^2 is 1. Starting at y = 2 avoids that exception. The first byte of p is 0xed, so for y up to 0xed the encoding of p - y needs no borrow and only its first byte changes. At y = 3, for instance, the negated encoding starts with 0xea and must get the same answer as 3 itself.

The second property is the upper edge. The values from p to 2^255 - 1 are exactly 19, with first bytes 0xed to 0xff, and the header requires y to be below p. The last case in the table is the top of that range with a clear sign bit. I sweep all 19 with both signs after the table, and every one must be refused. I keep the table as it is, since its named cases still explain the interesting points better than a loop does.

For a key that is not a point, the answer must be bad_key before the signature is considered. I use the genuine signature, one of 64 bytes of 0xff, and ones of 63, 65 and 0 bytes, with the sign bit of the key both clear and set. For the neutral point, R = B and S = 1 satisfy the equation for any message, so I try three messages. I also flip every signature bit there: the key contributes nothing to the equation, so any accepted flip would point straight at how R or S is handled.

The payload side is thin too. I add a test that signs prefixes of a string holding every byte value, from length 0 to 256. Zero bytes and bytes above 0x7f therefore occur, and the lengths cross block boundaries of SHA-512. Each signature must be 64 bytes long, verify for its own payload, and fail once a zero byte is appended. TestSigningKey is documented to sign the payload's bytes, so this asks nothing new of it.

The work stays modest. The sweeps amount to a few thousand verifications, which is probably well under a few seconds, though the running time still has to be checked on a slow build. Since a loop can fail at many positions, every check needs to report its bit, length or multiple, and SCOPED_TRACE names the vector or the value of y. No function under test has to change, because every expectation follows from the header's contract.

@@ -29,6 +29,22 @@
   Key key{};
   std::copy(bytes.begin(), bytes.end(), key.begin());
   return key;
+}
+
+// A copy of `bytes` with one bit changed; bit 0 is the lowest bit of the first byte.
+template <class Container>
+Container with_bit_flipped(Container bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
+// The outcome of both `ed25519_verify` overloads, bytes and text, which must agree.
+Ed25519Check check_both_forms(const Key& key, const Bytes& signature, const Bytes& message) {
+  const Ed25519Check outcome = ed25519_verify(key, signature, message);
+  const std::string signature_text(signature.begin(), signature.end());
+  const std::string message_text(message.begin(), message.end());
+  EXPECT_EQ(ed25519_verify(key, signature_text, message_text), outcome) << "text overload";
+  return outcome;
 }
 
 // `decimal` + `add` as 32 bytes little-endian, computed apart from the code under test.
@@ -70,20 +86,22 @@
     const Key key = key_from_hex(v.public_key);
     const Bytes message = from_hex(v.message);
     const Bytes signature = from_hex(v.signature);
-    EXPECT_EQ(ed25519_verify(key, signature, message), Ed25519Check::valid) << v.public_key;
+    SCOPED_TRACE(v.public_key);
+    EXPECT_EQ(check_both_forms(key, signature, message), Ed25519Check::valid);
 
     Bytes longer = message;
     longer.push_back(0);
-    EXPECT_EQ(ed25519_verify(key, signature, longer), Ed25519Check::bad_signature) << v.public_key;
-    if (!message.empty()) {
-      Bytes flipped = message;
-      flipped[0] ^= 0x01;
-      EXPECT_EQ(ed25519_verify(key, signature, flipped), Ed25519Check::bad_signature) << v.public_key;
-    }
-    for (const std::size_t at : {std::size_t{0}, std::size_t{40}}) {  // in R, in S
-      Bytes bad = signature;
-      bad[at] ^= 0x01;
-      EXPECT_EQ(ed25519_verify(key, bad, message), Ed25519Check::bad_signature) << v.public_key << " @" << at;
+    EXPECT_EQ(check_both_forms(key, signature, longer), Ed25519Check::bad_signature);
+    for (std::size_t bit = 0; bit < message.size() * 8; ++bit)
+      EXPECT_EQ(check_both_forms(key, signature, with_bit_flipped(message, bit)), Ed25519Check::bad_signature)
+          << "message bit " << bit;
+    for (std::size_t bit = 0; bit < signature.size() * 8; ++bit)  // R, then S
+      EXPECT_EQ(check_both_forms(key, with_bit_flipped(signature, bit), message), Ed25519Check::bad_signature)
+          << "signature bit " << bit;
+    for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+      const Key other = with_bit_flipped(key, bit);
+      const auto expected = ed25519_point_is_valid(other) ? Ed25519Check::bad_signature : Ed25519Check::bad_key;
+      EXPECT_EQ(check_both_forms(other, signature, message), expected) << "key bit " << bit;
     }
   }
 }
@@ -91,10 +109,11 @@
 TEST(Ed25519, SignatureOfAnyOtherLengthIsBad) {
   const auto& v = kVectors[0];
   const Bytes signature = from_hex(v.signature);
-  for (const std::size_t length : {std::size_t{0}, std::size_t{63}, std::size_t{65}}) {
+  for (std::size_t length = 0; length <= 2 * signature.size(); ++length) {
+    if (length == signature.size()) continue;
     Bytes resized = signature;
     resized.resize(length);
-    EXPECT_EQ(ed25519_verify(key_from_hex(v.public_key), resized, {}), Ed25519Check::bad_signature) << length;
+    EXPECT_EQ(check_both_forms(key_from_hex(v.public_key), resized, {}), Ed25519Check::bad_signature) << length;
   }
 }
 
@@ -117,16 +136,49 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(ed25519_scalar_is_canonical(cases[i].first), cases[i].second) << "case " << i;
+
+  // Clearing a set bit of L gives a smaller scalar, setting a clear one a larger.
+  const Key order = scalar_le(kOrder);
+  for (std::size_t bit = 0; bit < order.size() * 8; ++bit) {
+    const bool was_set = ((order[bit / 8] >> (bit % 8)) & 1) != 0;
+    EXPECT_EQ(ed25519_scalar_is_canonical(with_bit_flipped(order, bit)), was_set) << "bit " << bit;
+  }
 }
 
 TEST(Ed25519, SignatureWithTheOrderAddedToSIsRefused) {
-  const auto& v = kVectors[1];
-  Bytes signature = from_hex(v.signature);
-  Key s{};
-  std::copy(signature.begin() + 32, signature.end(), s.begin());
-  const Key s_plus_l = scalar_le(kOrder, s);
-  std::copy(s_plus_l.begin(), s_plus_l.end(), signature.begin() + 32);
-  EXPECT_EQ(ed25519_verify(key_from_hex(v.public_key), signature, from_hex(v.message)), Ed25519Check::bad_signature);
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.public_key);
+    const Key key = key_from_hex(v.public_key);
+    const Bytes message = from_hex(v.message);
+    Bytes signature = from_hex(v.signature);
+    Key s{};
+    std::copy(signature.begin() + 32, signature.end(), s.begin());
+    // S is below L and 15 L is below 2^256, so S + 14 L still fits 32 bytes.
+    for (int times = 1; times <= 14; ++times) {
+      s = scalar_le(kOrder, s);
+      std::copy(s.begin(), s.end(), signature.begin() + 32);
+      EXPECT_EQ(check_both_forms(key, signature, message), Ed25519Check::bad_signature) << "S + " << times << " L";
+    }
+  }
+}
+
+TEST(Ed25519, SignAndNegatedYDoNotChangeWhetherAPointDecodes) {
+  // x^2 depends on y^2 alone, and x = 0 needs y^2 = 1, which no y from 2 to p - 2 has.
+  for (unsigned y = 2; y <= 0xed; ++y) {
+    SCOPED_TRACE(y);
+    Key plain{};
+    plain[0] = static_cast<std::uint8_t>(y);
+    Key negated{};  // p - y: the first byte of p is 0xed, so nothing is borrowed
+    negated.fill(0xff);
+    negated[0] = static_cast<std::uint8_t>(0xed - y);
+    negated[31] = 0x7f;
+    const bool valid = ed25519_point_is_valid(plain);
+    EXPECT_EQ(ed25519_point_is_valid(with_bit_flipped(plain, 255)), valid);
+    EXPECT_EQ(ed25519_point_is_valid(negated), valid);
+    EXPECT_EQ(ed25519_point_is_valid(with_bit_flipped(negated, 255)), valid);
+  }
+  for (const auto& v : kVectors)
+    EXPECT_TRUE(ed25519_point_is_valid(with_bit_flipped(key_from_hex(v.public_key), 255))) << v.public_key;
 }
 
 TEST(Ed25519, PointDecoding) {
@@ -154,13 +206,26 @@
       {"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false, "y = 2^255 - 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(ed25519_point_is_valid(key_from_hex(c.encoded)), c.valid) << c.what;
+
+  // The 19 values of y from p to 2^255 - 1 are refused with either sign.
+  for (unsigned first = 0xed; first <= 0xff; ++first) {
+    Key encoded{};
+    encoded.fill(0xff);
+    encoded[0] = static_cast<std::uint8_t>(first);
+    encoded[31] = 0x7f;
+    EXPECT_FALSE(ed25519_point_is_valid(encoded)) << "first byte " << first;
+    EXPECT_FALSE(ed25519_point_is_valid(with_bit_flipped(encoded, 255))) << "first byte " << first << ", negative x";
+  }
 }
 
 TEST(Ed25519, KeyThatIsNotAPointIsABadKeyWhateverTheSignature) {
   const Key not_a_point = key_from_hex("0200000000000000000000000000000000000000000000000000000000000000");
   const auto& v = kVectors[0];
-  EXPECT_EQ(ed25519_verify(not_a_point, from_hex(v.signature), {}), Ed25519Check::bad_key);
-  EXPECT_EQ(ed25519_verify(not_a_point, Bytes(63), {}), Ed25519Check::bad_key);
+  const Key other_sign = with_bit_flipped(not_a_point, 255);
+  for (const Bytes& signature : {from_hex(v.signature), Bytes(64, 0xff), Bytes(63), Bytes(65), Bytes()}) {
+    EXPECT_EQ(check_both_forms(not_a_point, signature, {}), Ed25519Check::bad_key) << signature.size();
+    EXPECT_EQ(check_both_forms(other_sign, signature, {}), Ed25519Check::bad_key) << signature.size();
+  }
 }
 
 TEST(Ed25519, SmallOrderKeyIsAcceptedButNotItsNonCanonicalEncoding) {
@@ -171,8 +236,14 @@
   const Bytes message = {'h', 'i'};
   const Key neutral = key_from_hex("0100000000000000000000000000000000000000000000000000000000000000");
   const Key neutral_plus_p = key_from_hex("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
-  EXPECT_EQ(ed25519_verify(neutral, signature, message), Ed25519Check::valid);
-  EXPECT_EQ(ed25519_verify(neutral_plus_p, signature, message), Ed25519Check::bad_key);
+  for (const Bytes& any : {message, Bytes(), Bytes(200, 0xff)}) {
+    EXPECT_EQ(check_both_forms(neutral, signature, any), Ed25519Check::valid) << any.size();
+    EXPECT_EQ(check_both_forms(neutral_plus_p, signature, any), Ed25519Check::bad_key) << any.size();
+  }
+  // The key adds nothing to the equation here, so R and S alone decide.
+  for (std::size_t bit = 0; bit < signature.size() * 8; ++bit)
+    EXPECT_EQ(check_both_forms(neutral, with_bit_flipped(signature, bit), message), Ed25519Check::bad_signature)
+        << "signature bit " << bit;
 }
 
 TEST(SigningKey, FreshKeySignsWhatVerifies) {
@@ -186,6 +257,19 @@
   EXPECT_EQ(ed25519_verify(testing::TestSigningKey().public_key(), signature, payload), Ed25519Check::bad_signature);
 }
 
+TEST(SigningKey, SignsPayloadsOfEveryByteValueAndManyLengths) {
+  const testing::TestSigningKey signer;
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) all_bytes.push_back(static_cast<char>(value));
+  for (std::size_t length = 0; length <= all_bytes.size(); ++length) {
+    const std::string payload = all_bytes.substr(0, length);
+    const std::string signature = signer.sign(payload);
+    ASSERT_EQ(signature.size(), 64u) << length;
+    EXPECT_EQ(ed25519_verify(signer.public_key(), signature, payload), Ed25519Check::valid) << length;
+    EXPECT_EQ(ed25519_verify(signer.public_key(), signature, payload + '\0'), Ed25519Check::bad_signature) << length;
+  }
+}
+
 TEST(SigningKey, Base64FormsAndEnvelope) {
   const testing::TestSigningKey signer;
   const std::string key_text = signer.public_key_base64();
